The two readers of typed numbers disagree about what a blank is. A number pasted with a no-break space or a line break in front is accepted by `whole_number`, but `leading_number` silently turns it into 0. A text made only of such characters is not blank for `blank_text`, although it holds nothing.

Both readers and the blank check should treat the same characters as blanks, namely every whitespace character that `whole_number` already allows around a number. Otherwise pasted values are lost without a warning. What `whole_number` accepts must stay as it is.

The cause is that there are two definitions of a blank. `is_blank` lists three characters: the space, the tab and U+3000. `leading_number` uses it to skip what stands before the number, and `blank_text` uses it to decide whether a text holds anything. `whole_number` does not use it at all. It calls `trimmed()`, which removes everything that Qt counts as whitespace, and that set also contains the no-break space U+00A0, the carriage return and the line feed.

Take the text U+00A0 followed by "12.5". In `whole_number`, `trimmed()` removes the no-break space, `number_prefix` measures all four remaining characters, and the result is 12.5. In `leading_number`, the loop stops at index 0 because `is_blank` does not know U+00A0. `number_prefix` then finds no digit at the text's start and returns 0, so the function returns 0 as well. That 0 is indistinguishable from a typed zero, which makes this the worse half of the problem.

The other half is `blank_text`. For a text that is a single U+00A0 it returns false today, while `whole_number` returns `nullopt` because the trimmed text is empty. The text is therefore neither blank nor a number. The number fields check `blank_text` first and store 0 for a blank box, so such a box probably ends up refused although it looks empty. The section dialogs use `blank_text` to recognise empty grid rows, and a stray no-break space in a cell makes the row count as filled.

The direction of the fix matters. I could make `whole_number` as narrow as `is_blank`, but then texts that it accepts today would be refused. Widening the other two is the safer choice: the set grows to the one that `trimmed()` already uses, which is `QChar::isSpace()`. The space, the tab and U+3000 are all in that set, so no text that is blank today stops being blank.

The smallest repair would be to change the body of `is_blank` and leave the rest alone. That would give the right results now, but `whole_number` would still get its rule from `trimmed()` and the other two from a helper, and nothing would keep them together. The two readers also repeat the same sequence of folding, measuring, parsing and checking for a finite value. The comment at the top of the file promises that both accept the same notation, so I prefer to make that true by construction.

So I put the sequence into one internal function, `read_number`. It folds the text, drops the blanks in front, measures the number and parses only the measured part. It returns the value, if there is a finite one, together with a flag that says whether only blanks follow the number. `leading_number` takes the value or 0, and `whole_number` returns the value only when the flag is set. The blanks are counted in a single helper, `leading_blanks`, which replaces `is_blank` and also serves `blank_text`.

`whole_number` reaches its answer in a different way, so I have to check that it still gives the same one. Today it compares the measured length with the length of the trimmed text. Afterwards it asks whether the rest behind the number is blank by the same whitespace rule, which is the same condition. For "1.5m", three of the four characters are measured, "m" is left over, and the result stays `nullopt`. For "1.5 " the rest is one space, and the result stays 1.5. An empty text has no measured number, so it is still refused without a test of its own.

With the new code, U+00A0 followed by "12.5" gives `leading_blanks` a count of 1, `number_prefix` sees "12.5", and both readers return 12.5. The single U+00A0 gives a count equal to the text's size, so `blank_text` returns true. The empty text is still blank, because 0 equals its size.

Some things deliberately stay as they are. Blanks inside a number are not skipped, so "1 234" still gives 1 from `leading_number` and `nullopt` from `whole_number`. A result that is not finite still counts as no number in both readers: `read_number` returns an empty value for it, which becomes 0 in one and `nullopt` in the other. The signatures do not change, so callers need no adjustment.

A test should run the same texts through both readers: a number with U+00A0, with a line feed and with U+3000 in front, and one with U+00A0 behind it. Each should give the same value from both functions. It should also pin `blank_text` as true for U+00A0 alone and false for U+00A0 followed by a digit. "1.5m" belongs there too, as 1.5 from `leading_number` and `nullopt` from `whole_number`, so that the shared routine cannot blur the difference between the two.

@@ -1,9 +1,9 @@
 /*
- * Turns typed text into numbers, and numbers into text or bounded integers. Both readers first
- * fold full-width characters to half-width and then let one scanner measure how much of the text
- * is a number, so they accept the same notation: one takes the leading part, the other insists on
- * the whole text. Only the measured part reaches the parser, and a result that is not finite
- * counts as no number.
+ * Turns typed text into numbers, and numbers into text or bounded integers. Both readers share one
+ * routine, which folds full-width characters to half-width, skips the blanks in front and lets one
+ * scanner measure how much of the text is a number. So they accept the same notation and the same
+ * blanks: one takes the leading part, the other insists that nothing but blanks follows it. Only
+ * the measured part reaches the parser, and a result that is not finite counts as no number.
  */
 #include "main/widgets/number_text.h"
 
@@ -16,7 +16,14 @@
 namespace kpz {
 namespace {
 
-bool is_blank(QChar c) { return c == ' ' || c == '\t' || c == QChar(0x3000); }
+// How many blanks the text starts with; its size when it holds nothing else. This is the one rule
+// for blanks here: any whitespace counts, so also the no-break spaces and line breaks that come
+// with pasted text.
+qsizetype leading_blanks(const QString& text) {
+  qsizetype i = 0;
+  while (i < text.size() && text[i].isSpace()) ++i;
+  return i;
+}
 
 // The length of the number at the text's start (sign, digits, point, exponent),
 // 0 when no digit is there.
@@ -45,6 +52,23 @@
   return i;
 }
 
+// What stands at the text's start, after any blanks: the number, if there is a finite one, and
+// whether nothing but blanks follows it.
+struct NumberReading {
+  std::optional<double> value;
+  bool whole = false;
+};
+
+NumberReading read_number(const QString& text) {
+  const QString folded = half_width_number_text(text);
+  const QString t = folded.mid(leading_blanks(folded));
+  const qsizetype length = number_prefix(t);
+  if (length == 0) return {};
+  const double value = parse_double_prefix(t.left(length).toStdString());
+  if (!std::isfinite(value)) return {};
+  return {value, blank_text(t.mid(length))};
+}
+
 }  // namespace
 
 QString half_width_number_text(const QString& text) {
@@ -68,32 +92,17 @@
 }
 
 double leading_number(const QString& text) {
-  QString t = half_width_number_text(text);
-  qsizetype start = 0;
-  while (start < t.size() && is_blank(t[start])) ++start;
-  t = t.mid(start);
-  const qsizetype length = number_prefix(t);
-  if (length == 0) return 0;
-  const double value = parse_double_prefix(t.left(length).toStdString());
-  return std::isfinite(value) ? value : 0;
+  return read_number(text).value.value_or(0);
 }
 
 std::optional<double> whole_number(const QString& text) {
-  const QString t = half_width_number_text(text).trimmed();
-  if (t.isEmpty()) return std::nullopt;
-  // Equal lengths mean that nothing is left over: "1.5m" measures 3 of 4 characters and is
-  // refused.
-  if (number_prefix(t) != t.size()) return std::nullopt;
-  const double value = parse_double_prefix(t.toStdString());
-  if (!std::isfinite(value)) return std::nullopt;
-  return value;
+  const NumberReading reading = read_number(text);
+  // "1.5m" measures 3 of 4 characters; the "m" is left over, so the text is refused.
+  if (!reading.whole) return std::nullopt;
+  return reading.value;
 }
 
-bool blank_text(const QString& text) {
-  for (QChar c : text)
-    if (!is_blank(c)) return false;
-  return true;
-}
+bool blank_text(const QString& text) { return leading_blanks(text) == text.size(); }
 
 QString format_number(double value, const QString& pattern) {
   return QString::fromStdString(format_pattern(value, pattern.toStdString()));
